A rumble channel's noise can hold its drawn values for an interval of playback, and it can be scaled by the channel's own value. The player tests exercise neither option, so a regression in either would change how authored rumbles feel without failing a test. Cover both through the player's samples: when values are held, when they are redrawn, and how large percentage-based noise is.

The existing noise case ends by reseeding with 3 and checking that `ampNoise.baseValue` is the first draw from -0.2 to 0.2. That pins an unscaled draw taken at one head. `RumbleNoise` also has `noiseInterval`, which defaults to 0 and so draws at every sample, and `isPercentageBased`, which defaults to false. No test sets either of them, so the player could ignore both and the suite would still pass.

I test them through `RumbleFilePlayer` and not through `RumbleNoisePlayer` alone. The player copies the noise settings from the file and passes in the head and the channel's value, and that wiring can break too. The interval case compares samples from several heads, while `GetCurrentValue` returns a reference to one sample that the next call overwrites. Comparing two such references would compare an object with itself and always succeed. I therefore add a small fixture helper, `SampleAt`, which sets the head and returns the sample by value.

For the interval I use 0.25 and the heads 0, 0.2 and 0.3. At 0.2 the last draw is 0.2 seconds away, so both motors must keep their amplitudes and `lastSampleTime` must stay 0. At 0.3 the previous sample is only 0.1 away but the last draw is 0.3 away, so new values are due. An implementation that measured from the previous sample would wrongly hold here, and these heads catch it. I check `lastSampleTime` next to the amplitudes because it states directly whether a draw took place. I leave out a head exactly on the interval, since the heads on either side already show the behaviour and do not depend on how a boundary comparison rounds.

For percentage-based noise the channel is a constant 0.5, and the drawn values must be halved before they are added. If the left motor's draw were 0.1, the amplitude would be 0.55, whereas unscaled noise would give 0.6. `RumbleNoisePlayer` documents its draw order as base, then left, then right, so after reseeding with 3 I repeat those three draws into named locals. Separate statements keep their order definite. A factor of 0.5 also only changes the exponent of a float, so it makes no difference to the rounding whether the range or the drawn value is scaled.

Both cases use a `splitStrength` of 1, so each motor follows its own value. The sums stay between 0.3 and 0.7 in the interval case and between 0.4 and 0.6 in the percentage case, so clamping to 0..1 cannot hide a wrong value. The volume stays at its default of 1. Reseeding is safe for other tests because the fixture keeps the random state in `saved` for restoring. Nothing in the player itself has to change, because its headers already describe the behaviour that these cases expect.

@@ -54,6 +54,14 @@
     static void SetConstant(holms::RumbleCurve& channel, float value)
     {
         channel.curve = AnimationCurve::Constant(0.0f, 1.0f, value);
+    }
+
+    // A copy of the sample at the head: the player overwrites its own sample on the next call, so
+    // samples from different heads can only be compared as copies.
+    static VibrationSample SampleAt(RumbleFilePlayer& player, float head)
+    {
+        player.playbackHead = head;
+        return player.GetCurrentValue();
     }
 
     engine::RandomState saved;
@@ -135,6 +143,41 @@
     // The amp channel drew first: its base value is the first draw after the seed.
     engine::Random::InitState(3);
     EXPECT_EQ(player.ampNoise.baseValue, engine::Random::Range(-0.2f, 0.2f));
+}
+
+TEST_F(RumbleFilePlayerTest, NoiseIsHeldUntilItsIntervalHasPassedSinceTheLastDraw)
+{
+    SetConstant(file->ampCurve, 0.5f);
+    file->ampCurve.noise = {FloatRange(-0.2f, 0.2f), 0.25f, false, 1.0f};
+    RumbleFilePlayer player(file);
+    engine::Random::InitState(3);
+    const VibrationSample first = SampleAt(player, 0.0f);
+    const VibrationSample held = SampleAt(player, 0.2f);
+    EXPECT_EQ(held.left.amp(), first.left.amp());
+    EXPECT_EQ(held.right.amp(), first.right.amp());
+    EXPECT_EQ(player.ampNoise.lastSampleTime, 0.0f);
+    // Only 0.1 after the previous sample, but 0.3 after the last draw, which is what counts.
+    const VibrationSample redrawn = SampleAt(player, 0.3f);
+    EXPECT_NE(redrawn.left.amp(), first.left.amp());
+    EXPECT_NE(redrawn.right.amp(), first.right.amp());
+    EXPECT_EQ(player.ampNoise.lastSampleTime, 0.3f);
+}
+
+TEST_F(RumbleFilePlayerTest, PercentageBasedNoiseIsScaledByTheChannelsValue)
+{
+    SetConstant(file->ampCurve, 0.5f);
+    file->ampCurve.noise = {FloatRange(-0.2f, 0.2f), 0.0f, true, 1.0f};
+    RumbleFilePlayer player(file);
+    engine::Random::InitState(3);
+    const VibrationSample sample = SampleAt(player, 0.0f);
+    // The same three draws again, in the order the channel makes them.
+    engine::Random::InitState(3);
+    const float base = engine::Random::Range(-0.2f, 0.2f);
+    const float left = engine::Random::Range(-0.2f, 0.2f);
+    const float right = engine::Random::Range(-0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(player.ampNoise.baseValue, base * 0.5f);
+    EXPECT_FLOAT_EQ(sample.left.amp(), 0.5f + left * 0.5f);
+    EXPECT_FLOAT_EQ(sample.right.amp(), 0.5f + right * 0.5f);
 }
 
 TEST_F(RumbleFilePlayerTest, APlayerWhoseFileIsGoneIsSilent)
